When the window comes out at the wrong size, in an unexpected typeface or with a wrong colour, nothing records why. With no screen, 96 dpi is assumed silently. An empty font list, or a face that Qt draws in neither its own fonts nor its substitute, goes unremarked, and so does a colour component outside 0..255. These four cases should give a warning. The normal decisions (screen dpi and scale, number of families, family drawn per face) should be available as debug output that stays off by default. Sizes, fonts and colours must not change.

This code makes several decisions that depend on the machine, and it makes them without a trace. Scale::forScreen turns a screen's logical dpi into a factor, installedFamilies reads the font list once, faceFont hands back a QFont, and qcolor converts a contest::Rgb. If one of these goes wrong, the only symptom is how the window looks, and a screenshot does not say which of them was responsible.

The clearest gap is in Scale::forScreen. When screen is null, it takes 96.0 as the dpi and returns Scale(dpi / 120.0), which is 0.8. A real 96 dpi screen gives the same 0.8, so the fallback cannot be told apart from a measurement. The main window builds its scale from QGuiApplication::primaryScreen(), which may return null, so this path can be reached in the program itself.

Fonts are harder to diagnose. A QFont holds a request, and Qt picks the real family when the font is resolved. According to the header, a face takes its own fonts where they are installed and then its substitute. If the substitute is missing too, Qt silently chooses something else, with other letter widths. Nothing in installedFamilies or faceFont notices this, and an empty result from QFontDatabase::families() is just as quiet.

Qt already has the right tool for this, namely a logging category. I define lcLook with the name dashwin.look and the threshold QtInfoMsg. Warnings are therefore printed by default, while debug messages appear only after a rule such as dashwin.look.debug=true. Plain qDebug calls would put routine lines on every user's stderr, and a private switch would duplicate what Qt's logging rules do. The file's heading comment gets a sentence about the category, because someone who looks into a wrong layout will probably start there.

In forScreen the computation stays as it is, and its result goes into a local Scale so that the message and the return value share one number. With a screen, the debug line gives its name, the logical dpi, the device-pixel ratio and the factor. The ratio belongs there because the window's final size depends on both it and the factor. Without a screen, a warning states the assumed 96 dpi and the scale of 0.8. For a null screen the present lines return 0.8 and say nothing; the new ones return the same 0.8 and say why. At 120 dpi the factor is 1, and only the debug line mentions it.

The family list is initialised once in a function-local static, so its report belongs inside that initialiser. A lambda reads the list, warns if it is empty and otherwise gives the number of families at debug level. This keeps the single read that the comment above it promises, and it also ensures that the message appears once without any extra flag.

For the faces I considered checking whether the wanted names occur in the installed list. That would only predict what Qt is going to do. QFontInfo reports the family that Qt actually resolved, which is what the user sees, so I compare that family with the face's own fonts and then with its substitute. A match on either gives a debug line, and anything else gives a warning that names the expected families and the one drawn. The comparison ignores case, because font names are not always spelled with the same capitals.

One detail of Qt's naming matters here. When several foundries supply the same family, Qt can write the name with the foundry in brackets after it. Compared as it stands, such a name would match nothing and raise a false warning. drawnFamily therefore cuts the name at the opening bracket before the comparison. A prefix test would be wrong, since "Liberation Sans Narrow" begins with "Liberation Sans" and the two are different fonts.

faceFont can be called many times for the same face with different sizes, so the report has to be limited. An atomic bit mask with one bit per Face value lets the first call through and turns away the later ones, and it stays correct even if fonts are ever built on two threads. Once per face is enough, because size, weight and underline are not what the report is about. Resolving the font for QFontInfo costs something, but only on that first call, and a widget that uses the font would cause much the same work. The QFont is passed by const reference and returned with the same attributes.

As an example, take Face::Serif on a machine that has neither "Times New Roman" nor "Liberation Serif", where Qt settles on "DejaVu Sans". At present faceFont returns the font and the labels are simply set in a sans face. With the report, the returned font is the same, and one warning says that the face "Times New Roman" is drawn with "DejaVu Sans". If "Liberation Serif" is installed and Qt picks it, there is only a debug line, because the substitute is an intended outcome and not a fault.

In qcolor, contest::Rgb carries plain ints, and QColor makes itself invalid when a component lies outside 0..255. An Rgb of 256, 0, 0 returns an invalid colour today without comment; it will return the same invalid colour together with a warning that shows the three values. The window background 171, 192, 220 is valid and stays silent. I neither clamp the value nor limit this warning to one occurrence: clamping would change the result, and every such call is a programming error whose values are worth seeing.

A test can install a Qt message handler and pin down a few things. Scale::forScreen(nullptr) should have the factor 0.8 and give one warning. qcolor should warn for 256, 0, 0 and not for 255, 0, 0, with the validity of both results as it is now. Two faceFont calls for one face should give at most one report between them. Tests of fonts should not expect a particular family, since that depends on the machine. If some test setup treats Qt warnings as fatal, it still has to be checked that its fonts are complete.

@@ -3,18 +3,31 @@
  * A Scale holds the one factor that its pixel arithmetic uses. Fonts come from a table with one
  * entry per face, filtered by a cached list of families. The colour helpers edit a copy of the
  * widget's palette and set it back, so the roles they do not touch keep their colours.
+ * What was found on this machine is told in the logging category "dashwin.look": a fallback that
+ * spoils the look as a warning, the rest as debug messages, which are off until a logging rule
+ * (dashwin.look.debug=true) turns them on.
  */
 #include "console/qt/look.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
+#include <atomic>
 #include <cmath>
 
 namespace dashwin {
+
+namespace {
+
+// QtInfoMsg: debug messages are off by default, warnings are on.
+Q_LOGGING_CATEGORY(lcLook, "dashwin.look", QtInfoMsg)
+
+} // namespace
 
 void prepareScreenScaling() {
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
@@ -24,7 +37,15 @@
 Scale Scale::forScreen(const QScreen* screen) {
     // With no screen 96 dpi is assumed, which gives a factor of 0.8.
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-    return Scale(dpi / 120.0);
+    const Scale scale(dpi / 120.0);
+    if (screen)
+        qCDebug(lcLook) << "screen" << screen->name() << "has logical dpi" << dpi
+                        << "and device-pixel ratio" << screen->devicePixelRatio() << "- layout scale"
+                        << scale.factor();
+    else
+        qCWarning(lcLook) << "no screen to read the dpi from: assuming" << dpi << "dpi, layout scale"
+                          << scale.factor();
+    return scale;
 }
 
 int Scale::px(int units) const {
@@ -67,8 +88,40 @@
 
 const QStringList& installedFamilies() {
     // Read once, at the first call, so fonts installed while the program runs are not noticed.
-    static const QStringList families = QFontDatabase::families();
+    static const QStringList families = [] {
+        const QStringList found = QFontDatabase::families();
+        if (found.isEmpty())
+            qCWarning(lcLook) << "Qt finds no font families on this machine";
+        else
+            qCDebug(lcLook) << found.size() << "font families installed";
+        return found;
+    }();
     return families;
+}
+
+// The family Qt really draws the font with. Where several foundries have the family, Qt may write
+// it as "family [foundry]"; the foundry is cut off.
+QString drawnFamily(const QFont& font) {
+    return QFontInfo(font).family().section(" [", 0, 0);
+}
+
+// Tells which family a face is drawn with, at the face's first font only: the families are the
+// same at every size. The face is named by the first of its own fonts.
+void reportFace(Face face, const QFont& font) {
+    static std::atomic<unsigned> reported{0}; // one bit per face
+    const unsigned bit = 1u << static_cast<unsigned>(face);
+    if (reported.fetch_or(bit) & bit) return;
+
+    const FaceNames& wanted = names(face);
+    const QString drawn = drawnFamily(font);
+    if (wanted.own.contains(drawn, Qt::CaseInsensitive))
+        qCDebug(lcLook) << "face" << wanted.own.first() << "is drawn with" << drawn;
+    else if (drawn.compare(wanted.substitute, Qt::CaseInsensitive) == 0)
+        qCDebug(lcLook) << "face" << wanted.own.first() << "is drawn with its substitute" << drawn;
+    else
+        qCWarning(lcLook) << "face" << wanted.own.first() << "is drawn with" << drawn
+                          << "- expected one of" << wanted.own.join(", ") << "or the substitute"
+                          << wanted.substitute;
 }
 
 } // namespace
@@ -90,11 +143,17 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     f.setUnderline(underline);
+    reportFace(face, f);
     return f;
 }
 
 QColor qcolor(contest::Rgb rgb) {
-    return QColor(rgb.r, rgb.g, rgb.b);
+    const QColor c(rgb.r, rgb.g, rgb.b);
+    // QColor makes itself invalid, without a word, when a component is out of range.
+    if (!c.isValid())
+        qCWarning(lcLook) << "invalid colour: a component of" << rgb.r << rgb.g << rgb.b
+                          << "is outside 0..255";
+    return c;
 }
 
 void setTextColor(QWidget* w, const QColor& c) {
